The pack-battle intro explains scoring in words alone: a card is placed, two of its values are picked, and the higher total takes the round. A first-time player never sees numbers, and could easily think that the highest single value wins. Below the rules, show one example round between the player and a fan. Each side should show its two values, their total and whether it wins, and the side with the highest single value should lose. The winner must be recognisable without relying on colour. The panel may grow taller, but the rules text, its position below the panel's top edge and the button's label stay as they are.

The intro panel tells a new player how a battle goes through one block of text, the `BodyText` label. It says that one player places a card and picks two of its values, that the other answers with a card, and that the higher total takes the round. No number appears in it. The rule that matters most, that the two values are added together, rests on the single word "total". A player who skims the text can leave with the idea that the strongest single value decides the round.

I want to show one finished round under the rules. The player's card has 72 and 64, which make 136. The fan's card has 81 and 40, which make 121. The fan holds the highest single value of the four and still loses, so the example contradicts exactly the wrong reading. With two values that were both higher on the winning side, the example would fit either reading and teach nothing.

The alternative that the code itself suggests is a few more lines in the `BodyText` string. That would be cheaper, but it makes a dense block of capitals longer, and a sum compared with another sum is hard to read in running text. Replacing the rules with a drawing is no better, because the numbers mean little without the sentence that explains them. So the wording stays untouched and the example is an addition below it. It consists of two cards side by side with "VS" between them.

The sums should not be typed by hand. Each side is a small `ExampleSide` constant holding its two values, and `Total()` adds them. The card builder receives both sides and works out the winner by comparing the two totals. If someone later picks other numbers, the total and the outcome follow. A tie would mark both sides as losing, which is wrong for an example, so a `static_assert` refuses equal totals at compile time. That check costs nothing at run time.

The present panel is 920 by 1080 and has no free space for this. The body is stretched over the panel with a size delta of -520 and an offset of -40, so it is 560 high and runs from 300 to 860 below the top edge. The button stands 60 above the bottom edge and `Theme::ButtonHeight` is 128, so its top is 892 below the panel's top. That leaves 32 pixels between them. Raising the panel to 1400 puts the top of the button at 1212, and an example 300 high that starts at 880 ends at 1180. There are then 20 pixels above it and 32 below it.

The body's layout has to change along with the panel's height. With its present stretched anchors it would grow to 880 on the taller panel and run from 300 to 1180, straight across the example. Anchoring it to the top edge, with an offset of -300 and a height of 560, gives the same rectangle as today and makes it independent of the panel's height. Its width stays at 840, because the horizontal anchors and the -80 do not change. The button needs nothing, since it is anchored to the bottom edge and moves down with it.

The winning card takes `Theme::Success` and the other takes `Theme::SurfaceRaised`. Colour alone would fail a colour-blind player, so each card also carries the word "WINS" or "LOSES". The theme promises sufficient contrast for white on both of these colours, but it promises muted text only on the darker surfaces. For that reason I avoid `FontRole::Caption`, whose usual colour is the muted one, and use `FontRole::Body` for the small lines and `FontRole::Number` for the total.

The theme describes its sizes on a canvas of 1080 by 1920, and there a centred panel of 1400 leaves 260 pixels free above and below. How the canvas scales on squarer screens still has to be checked, because a much shorter canvas would leave little margin. The new objects carry names starting with "Example" or live under such an object, so a search by path for `TitleText`, `BodyText` or `Button` under the panel should find what it finds today.

A test should build the template and read the texts under `Panel/Example`. `ExampleYou` should show "72 + 64", "136" and "WINS", while `ExampleFan` shows "81 + 40", "121" and "LOSES". It should also compare rectangles, so that the body, the example and the button do not overlap, and confirm that the body still starts 300 below the panel's top edge with a height of 560. These layout checks matter most, because a later change of the panel's height would otherwise push the button into the example unnoticed.

@@ -1,5 +1,6 @@
 /*
- * Builds the pack-battle intro and decides whether it may open. RegisterTemplate ties the builder
+ * Builds the pack-battle intro and decides whether it may open. The panel gives the rules in words
+ * and then one example round in numbers. RegisterTemplate ties the builder
  * to the path that ShowIntro later opens, so registration has to come first. The panel's button
  * leads to Dismiss, which may start the walk-through before it closes the tips.
  */
@@ -22,6 +23,8 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Layout.h"
 
+#include <string>
+
 namespace game::packwars_intro {
 
 namespace {
@@ -41,11 +44,49 @@
     tips.OnPackBattleTutorialDestroy();
 }
 
+// One side of the example round: its object, its caption and the two picked values of its card.
+struct ExampleSide {
+    const char* objectName;
+    const char* caption;
+    int first;
+    int second;
+
+    constexpr int Total() const { return first + second; }
+};
+
+// The fan holds the highest single value and still loses: the total decides, not the best value.
+constexpr ExampleSide YOUR_SIDE{"ExampleYou", "YOU PLACE", 72, 64};
+constexpr ExampleSide FAN_SIDE{"ExampleFan", "FAN ANSWERS", 81, 40};
+static_assert(YOUR_SIDE.Total() != FAN_SIDE.Total(), "the example round needs a winner");
+
+// A card of the example, its four lines filling the height of 300. The outcome is written out as
+// well as coloured, so it can be read without telling the colours apart.
+void BuildExampleCard(engine::TemplateBuilder& b, engine::GameObject& example, const ExampleSide& side,
+                      const ExampleSide& other, const engine::Layout& at) {
+    const bool wins = side.Total() > other.Total();
+    auto& card = b.Image(example, side.objectName, wins ? Theme::Success : Theme::SurfaceRaised, at);
+    card.SetCornerRadius(Theme::RadiusMedium);
+    Label(b, card.gameObject(), "Caption", side.caption, FontRole::Body, engine::TopBand(70));
+    Label(b, card.gameObject(), "Values", std::to_string(side.first) + " + " + std::to_string(side.second), FontRole::Body,
+          Anchored({0, 1}, {1, 1}, {0.5f, 1}, {0, -70}, {0, 70}));
+    Label(b, card.gameObject(), "Total", std::to_string(side.Total()), FontRole::Number,
+          Anchored({0, 1}, {1, 1}, {0.5f, 1}, {0, -140}, {0, 100}));
+    Label(b, card.gameObject(), "Outcome", wins ? "WINS" : "LOSES", FontRole::Body, engine::BottomBand(60));
+}
+
+// The example round: the user's card on the left, the fan's on the right, 160 between them.
+void BuildExample(engine::TemplateBuilder& b, engine::GameObject& panel) {
+    auto& example = b.Panel(panel, "Example", Anchored({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -880}, {840, 300}));
+    BuildExampleCard(b, example, YOUR_SIDE, FAN_SIDE, Anchored({0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {340, 0}));
+    Label(b, example, "Versus", "VS", FontRole::Heading, engine::Centered(160, 300));
+    BuildExampleCard(b, example, FAN_SIDE, YOUR_SIDE, Anchored({1, 0}, {1, 1}, {1, 0.5f}, {0, 0}, {340, 0}));
+}
+
 engine::GameObject& BuildIntro(engine::TemplateBuilder& b) {
     auto& root = b.Panel("PackBattleTutorialPanel", engine::Stretch());
     root.AddComponent<engine::Image>().SetColor(Theme::Overlay);
     auto& tips = root.AddComponent<TutorialScreenScroll>();
-    auto& panel = b.Image(root, "Panel", Theme::Surface, engine::Centered(920, 1080));
+    auto& panel = b.Image(root, "Panel", Theme::Surface, engine::Centered(920, 1400));
     style::Panel(panel);
     Label(b, panel.gameObject(), "TitleText", "PACK BATTLES", FontRole::Title, engine::TopBand(150));
     // Hangs 160 below the panel's top edge, which leaves 10 between it and the title band of 150.
@@ -53,7 +94,9 @@
     Label(b, panel.gameObject(), "BodyText",
           "TAKE A BATTLE PACK AND MEET ANOTHER FAN.\nEACH ROUND ONE OF YOU PLACES A CARD\nAND PICKS TWO OF ITS VALUES;\n"
           "THE OTHER ANSWERS WITH A CARD.\nTHE HIGHER TOTAL TAKES THE ROUND.\nFIVE ROUNDS MAKE A BATTLE.",
-          FontRole::Body, Anchored({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -40}, {-80, -520}));
+          FontRole::Body, Anchored({0, 1}, {1, 1}, {0.5f, 1}, {0, -300}, {-80, 560}));
+    // The rules end 860 below the panel's top edge; the example takes 880 to 1180, above the button.
+    BuildExample(b, panel.gameObject());
     auto& button = b.Button(panel.gameObject(), "Button", "LET'S BATTLE",
                             Anchored({0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 60}, {Theme::ButtonWidth, Theme::ButtonHeight}));
     style::PrimaryButton(button);
